The generated speech files and tutorial step files share one tone scheme: a single half-second note whose pitch repeats every 40 files in the list. A tutorial step can therefore get exactly the same sound as a speech message. Anyone running the game on generated data cannot tell by ear which of the two was played.

Tutorial steps should be recognisable as a group, and each step should differ from the others. Their duration, sample format and loudness setting should stay as they are, and the effect, music and speech files should not change.

The stage picks a tone from the range that the path index falls in. Effects and music have their own branches, and everything after them lands in one `else` that computes `600.0 + 10.0 * (i % 40)` with 500 ms, 22050 Hz and amplitude 0.25. The comment in that branch already admits that pitches repeat 40 files apart. Since all other arguments are constant there, two files with the same pitch are identical byte for byte.

The comment's own example shows the effect. Indexes 90 and 130 both have remainder 10, so both give 700 Hz. By my count of the name tables, index 90 is the first speech file and index 130 is a tutorial step, though that count is worth checking. If it holds, a developer who hears that tone cannot say whether the game played a message or a tutorial line, which defeats the purpose of giving the files different tones.

Widening the modulo would remove the exact repeats, but a tutorial step would still be one more single beep in the same style as speech. Changing loudness or length would separate the groups, but tests run this stage to fill their sound folders, and some of them may depend on how long or how loud a file is. A two-note shape is audible at once and leaves both properties alone. Each step therefore starts with a 400 Hz note shared by the group, followed by a note that rises 10 Hz per step from 600 Hz.

`ToneWav` currently goes straight from samples to a finished WAV file, so two of its results cannot simply be joined: the second header would end up in the middle of the sound. I split the synthesis into `ToneSamples`, which returns the sample vector, and let `ToneWav` wrap that vector with `WavBytes16` as before. Its signature and arithmetic stay the same, so the tests and fuzz seeds that call it directly get the same bytes. `TutorialToneWav` joins two sample vectors and wraps them once. Both helpers are internal, so they belong in an unnamed namespace.

The note lengths need some care. Two halves of 250 ms look natural, but `rate * ms / 1000` is integer arithmetic, so each half would give 5512 frames and the total would be 11024, one less than the 11025 frames of a 500 ms tone. With 200 ms and 300 ms the notes have 4410 and 6615 frames, which add up to exactly 11025. The file size and duration therefore stay as they are now. Each note also carries its own fade, 110 frames at this rate, so the sound drops to silence where the notes meet and the pitch change does not click.

The stage now has to know where speech ends, so it takes `std::size(kSpeechFiles)` alongside the other two counts. The comment above that table says no count is needed, which becomes false, so it has to say what the count is for. Speech keeps the formula with `i % 40`, because restarting its scale would change files that have no problem. The repetition after 40 files stops mattering as long as the speech table has at most 40 entries, and the comment in that branch should say so.

For a concrete comparison, take index 130 and assume that the tutorial files begin at index 116, which is what my count gives. Today that file is 700 Hz for the full 500 ms. With the new branch the zero-based step is 14, so it plays 400 Hz for 200 ms and then 740 Hz for 300 ms. Index 90 still gives 700 Hz for 500 ms, so the two files no longer match.

A test should generate the folder and check that no tutorial file equals a speech file or another tutorial file. It should also check that a tutorial file has 11025 mono 16-bit frames at 22050 Hz. A comparison of one speech file with `ToneWav` at its expected pitch would pin down the boundary between the two groups, where an error of one index would be easiest to miss.

@@ -99,8 +99,8 @@
     "level13.wav", "menu.wav",    "brief.wav",   "brief2.wav",  "statistic.wav", "uvod.wav",
 };
 
-// Speech shares its tone settings with the tutorial files, so the stage needs no count of this
-// table.
+// These follow the music in the path list, and their count sets where the tutorial files begin,
+// which get a tone of another shape.
 const char* const kSpeechFiles[] = {
     "01-game-saved.wav",
     "01-mis-complet.wav",
@@ -159,9 +159,11 @@
   return WavBytes(channels, 16, rate, data.bytes());
 }
 
+namespace {
+
 // Builds a mono sine with a short linear fade at both ends, which avoids clicks. Amplitude is a
 // fraction of full scale and must stay within 0 to 1 for the samples to fit 16 bits.
-Bytes ToneWav(double hz, int ms, uint32_t rate, double amplitude) {
+std::vector<int16_t> ToneSamples(double hz, int ms, uint32_t rate, double amplitude) {
   const size_t frames = static_cast<size_t>(rate) * ms / 1000;
   // The fade lasts 5 ms but at most a quarter of the tone. At 22050 Hz and 2000 ms there are 44100
   // frames, and the fade takes min(11025, 110) = 110 of them. It is 0 for tones under four frames,
@@ -177,7 +179,29 @@
     samples[i] = static_cast<int16_t>(
         std::lround(32767.0 * amplitude * env * std::sin(2.0 * 3.14159265358979 * hz * t)));
   }
+  return samples;
+}
+
+// Builds the sound of a tutorial step, counted from 0: a low note that all steps share, then a
+// note that rises 10 Hz a step from 600 Hz. Speech files hold a single note, so the two groups
+// can be told apart by ear.
+Bytes TutorialToneWav(size_t step) {
+  const uint32_t rate = 22050;
+  const double amplitude = 0.25;
+  const double stepHz = 600.0 + 10.0 * static_cast<double>(step);
+  // 200 and 300 ms give 4410 and 6615 frames, together the 11025 frames of a 500 ms tone. Two
+  // notes of 250 ms would lose a frame to rounding.
+  std::vector<int16_t> samples = ToneSamples(400.0, 200, rate, amplitude);
+  const std::vector<int16_t> second = ToneSamples(stepHz, 300, rate, amplitude);
+  samples.insert(samples.end(), second.begin(), second.end());
   return WavBytes16(1, rate, samples);
+}
+
+}  // namespace
+
+// Wraps a single tone in a mono WAV file.
+Bytes ToneWav(double hz, int ms, uint32_t rate, double amplitude) {
+  return WavBytes16(1, rate, ToneSamples(hz, ms, rate, amplitude));
 }
 
 // The list is built once, on the first call, and later calls return the same vector. Effects come
@@ -203,6 +227,7 @@
   const std::vector<std::string>& paths = SoundFilePaths();
   const size_t effects = std::size(kEffectFiles);
   const size_t music = std::size(kMusicFiles);
+  const size_t speech = std::size(kSpeechFiles);
   for (size_t i = 0; i < paths.size(); ++i) {
     Bytes wav;
     if (i < effects) {
@@ -212,11 +237,14 @@
       // Music is longer and quieter, rising 15 Hz a file from 220 Hz. Subtracting the effect count
       // starts the scale at the first music file.
       wav = ToneWav(220.0 + 15.0 * static_cast<double>(i - effects), 2000, 22050, 0.15);
+    } else if (i < effects + music + speech) {
+      // Speech tones use the index in the whole list modulo 40, which keeps them between 600 and
+      // 990 Hz. Pitches repeat 40 files apart, so they stay distinct while the speech table has
+      // at most 40 entries.
+      wav = ToneWav(600.0 + 10.0 * static_cast<double>(i % 40), 500, 22050, 0.25);
     } else {
-      // Speech and tutorial tones use the index in the whole list modulo 40, which keeps them
-      // between 600 and 990 Hz. Pitches repeat 40 files apart: indexes 90 and 130 both give 700
-      // Hz.
-      wav = ToneWav(600.0 + 10.0 * static_cast<double>(i % 40), 500, 22050, 0.25);
+      // Tutorial steps are as long and as loud as speech, but play two notes.
+      wav = TutorialToneWav(i - effects - music - speech);
     }
     // The first failure ends the stage, and files already written are left in place.
     if (!folder.WriteFile(paths[i], wav, error)) return false;
